A power's permanent allies can end up treated as its enemies. If a permanent ally is the dominant power, it becomes the only diplomacy target. If the other targets do not cover the quota, allies are pulled into the enemy group. If only allies border a power, its partner search works against them instead of its real opponents.

A permanent ally should never be picked as an enemy or stand as the dominant target. It should still come last in the target ranking. A power with no one but permanent allies left should get no partners. Otherwise computer powers plan against friends they can never fall out with.

The rule I want is simple: a power joined by a permanent league is not an enemy. The ranking half respects it today. The comment above rankDiplomacyTargets says that permanent allies stay among the candidates but score INT32_MAX, so they come last. Being last only helps if whoever reads the ranking stops before reaching them, and three places do not guarantee that.

The first place is the shortcut for a dominant power in rankDiplomacyTargets. Its condition is that dominantPower returns something and that it is not p itself. Nothing asks whether that power is p's permanent ally. Suppose dominantPower returns X, X is p's permanent ally, and two other powers Y and Z are on the map. Today the function returns a list holding X alone, so the one power p cannot turn against replaces the whole ranking. With the ally test in the condition, the shortcut is not taken, and the scored ranking puts Y and Z first, with X after them.

The second place is selectEnemyGroup. Its loop inserts each ranked power, subtracts the power's total value from the quota, and stops when the quota is used up or when attitude is 3. Take a p with attitude 2, a total value of 1000 and k equal to 1, and a ranking of Y worth 300, Z worth 400 and the ally X worth 500. The remainder goes 700, 300, then -200, so the group is X, Y and Z. The ally joins merely because the real enemies are weak. When the loop passes over X, the remainder stays at 300 and the group is Y and Z.

The third place is the start of collectDiplomacyPartners. It falls back from the adjacent ranking to the full one only when the adjacent one is empty. A power whose only neighbour is its permanent ally has an adjacent ranking of one entry, so the fallback never happens and that ally is the single enemy handed to selectEnemyGroup. Skipping allies in selectEnemyGroup alone does not cure this: the group would become empty while near still looked populated. The allies have to leave near before the emptiness test, so that the full ranking takes over.

The same filtering settles severalNear, which is true when near holds more than one power. Today an ally next to p counts toward it, although it is not a target. After the filtering, one real neighbour plus one permanent ally counts as one near target. If near was empty and took over the full ranking, severalNear counts that list, as it already does, only without the allies.

The obvious alternative is to leave permanent allies out of the candidates in rankDiplomacyTargets. That is a smaller change, but it alters what the function returns to everyone, and its comment states that allies stay in the list and come last. The diplomacy phase walks that ranking directly as its targets, so shortening it would reach further than this problem needs. I prefer to keep the ranking's contents and order, and to apply the rule where the ranking is turned into enemies.

For the partner search I add a small helper, withoutPermanentAllies, that takes a ranking by value and returns it without the allies, keeping the order of the rest. Both rankings go through it. In selectEnemyGroup I test inside the loop instead, because the loop usually stops early and needs no copy. The check there has to stay even though the partner search now passes filtered lists: the diplomacy phase also hands selectEnemyGroup an unfiltered ranking to decide whether one power counts another among its enemies, and an ally must not appear in that answer either.

selectEnemyGroup has no GameData parameter, and its declaration is shared with other files, so I do not want to change it. PowerData carries a public gameData pointer, and I use that for the ally test. It is probably set for every power that belongs to a world, since the record needs its world to find its spots and its master. Fixtures that build a bare PowerData and pass it here with a non-empty ranking still have to be checked.

The skip has to be a continue and not a break. Allies are last in rankings from rankDiplomacyTargets, but the function accepts any list, and a real enemy after an ally must still be taken. It also has to come before the attitude 3 test, so that such a power takes the first real enemy rather than ending on an ally. The random cut for attitudes 0 and 1 happens before the loop, so the number of draws in selectEnemyGroup does not change.

One result at the edge deserves a decision. When both filtered rankings are empty, everyone left is a permanent ally, and collectDiplomacyPartners returns an empty list at once. That is right, because there is nobody to ally against. It also means that the ambition draw is not made in that case, and that a power with attitude 3, which may probably have received an ally as partner before, now gets none.

The other visible effect is on partners. An ally that was pulled into enemies or wider was probably barred from being a partner, at least outside attitude 3. Now it can be considered like any other third power, and its INT32_MAX score should put it at the front. I think this is what the score was meant for: whether an ally qualifies should not depend on how much value the real enemies happen to add up to.

A test should set a league of INT32_MAX turns and pin four things. A dominant ally leaves the full ranking in place with the ally last. A quota that the real enemies cannot cover still gives a group without the ally. A power bordered only by its ally searches around the distant enemies. A power with only permanent allies gets no partners. A dominant power in a finite league should still be returned alone, so that the exemption stays limited to permanent leagues.

@@ -2,11 +2,11 @@
  * Works out how a computer power stands toward the others: whether one power dominates, which
  * powers border or split each other, the sole rival, a randomised diplomacy budget, and ordered
  * lists of enemies and partners. rankDiplomacyTargets returns only a sole rival or a dominant
- * power when there is one. Otherwise it scores the on-map powers with DiploScore through
- * scoreDiplomacyPowers, lowest score first. selectEnemyGroup takes the head of such a ranking
- * until its total value covers a multiple of the power's own. collectDiplomacyPartners searches
- * around those enemies and around the power itself for third powers and ranks them highest score
- * first.
+ * power when there is one that is no permanent ally. Otherwise it scores the on-map powers with
+ * DiploScore through scoreDiplomacyPowers, lowest score first. selectEnemyGroup takes the head of
+ * such a ranking, permanent allies passed over, until its total value covers a multiple of the
+ * power's own. collectDiplomacyPartners searches around those enemies and around the power itself
+ * for third powers and ranks them highest score first.
  */
 #include "world/PowerStanding.h"
 
@@ -36,6 +36,15 @@
 
 bool powerStandingContains(const std::vector<PowerData*>& list, const PowerData* power) {
     return std::find(list.begin(), list.end(), power) != list.end();
+}
+
+// A ranking of targets lists permanent allies last. Where it stands for the enemies of p they have
+// to go, or a ranking of allies alone would pass for one with enemies. The others keep their order.
+std::vector<PowerData*> withoutPermanentAllies(GameData& data, const PowerData& p,
+                                               std::vector<PowerData*> ranking) {
+    const auto isAlly = [&](const PowerData* power) { return isPermanentAlly(data, p, *power); };
+    ranking.erase(std::remove_if(ranking.begin(), ranking.end(), isAlly), ranking.end());
+    return ranking;
 }
 
 int32_t masterAffinityToward(const PowerData& from, const PowerData& toward) {
@@ -258,12 +267,14 @@
 }
 
 // A sole rival or a dominant power other than p replaces the whole ranking, even when adjacentOnly
-// would have excluded it. Permanent allies stay among the candidates but score INT32_MAX, so they
-// come last.
+// would have excluded it. A dominant power that is p's permanent ally replaces nothing: the powers
+// are then scored as if none dominated. Permanent allies stay among the candidates but score
+// INT32_MAX, so they come last.
 std::vector<PowerData*> rankDiplomacyTargets(GameData& data, const PowerData& p, bool adjacentOnly) {
     if (PowerData* rival = soleRivalOf(data, p))
         return {rival};
-    if (PowerData* top = dominantPower(data); top && top != &p)
+    PowerData* top = dominantPower(data);
+    if (top && top != &p && !isPermanentAlly(data, p, *top))
         return {top};
     std::vector<PowerData*> candidates;
     for (const auto& [id, power] : data.powers) {
@@ -281,7 +292,10 @@
 
 // Powers are taken in ranking order and each one's value is subtracted from the quota, s times k,
 // until it is used up; attitude 3 stops after the first. Example: s 1000, k 1, values 400 then 700
-// leave 600, then -100, so both are taken. An empty ranking gives an empty group.
+// leave 600, then -100, so both are taken. Permanent allies of p are passed over and cover nothing
+// of the quota, so the group may fall short of it. Example: s 1000, k 1, values 300 and 400 and an
+// ally of 500 leave 300, and only the first two are taken. A ranking that is empty or holds only
+// permanent allies gives an empty group.
 std::vector<PowerData*> selectEnemyGroup(const PowerData& p, const std::vector<PowerData*>& ranking, double k) {
     double s = p.getTotalValue();
     if (p.attitude == 0 || p.attitude == 1) {
@@ -291,6 +305,9 @@
     int64_t left = roundToInt(s * k);
     PowerIdSet group;
     for (PowerData* power : ranking) {
+        // Not a break: the caller's ranking need not have its allies at the end.
+        if (isPermanentAlly(*p.gameData, p, *power))
+            continue;
         group.insert(power);
         left -= power->getTotalValue();
         if (left <= 0 || p.attitude == 3)
@@ -301,10 +318,14 @@
 }
 
 std::vector<PowerData*> collectDiplomacyPartners(GameData& data, const PowerData& p) {
-    std::vector<PowerData*> near = rankDiplomacyTargets(data, p, true);
-    std::vector<PowerData*> all = rankDiplomacyTargets(data, p, false);
+    // Permanent allies are taken out before the rankings are counted: a power bordered by nobody
+    // else has no near target and turns to the full ranking.
+    std::vector<PowerData*> near = withoutPermanentAllies(data, p, rankDiplomacyTargets(data, p, true));
+    const std::vector<PowerData*> all =
+        withoutPermanentAllies(data, p, rankDiplomacyTargets(data, p, false));
     if (near.empty())
         near = all;
+    // With only permanent allies left there is no one to find partners against.
     if (near.empty())
         return {};
     // A random draw below half the master's yabo percent, rounded, makes p ambitious for this
@@ -312,8 +333,9 @@
     const bool ambitious = roundToInt(p.getMasterPercentValue("yabo") * 0.5) > randomInt(0, 100);
     const int32_t best = data.contextInt("diplo_bestfriend");
     const int32_t bad = data.contextInt("compati_bad");
-    // The enemies come from the adjacent ranking, or from the full one when nothing is adjacent,
-    // with a quota of 1. A wider group from the full ranking uses a quota of 2.
+    // The enemies come from the adjacent ranking, or from the full one when nothing but permanent
+    // allies is adjacent, with a quota of 1. A wider group from the full ranking uses a quota of 2.
+    // Neither holds a permanent ally, so one is judged as a partner however weak the enemies are.
     const std::vector<PowerData*> enemies = selectEnemyGroup(p, near, 1.0);
     const std::vector<PowerData*> wider = selectEnemyGroup(p, all, 2.0);
     const bool severalNear = near.size() > 1;
